A straight TQorLine ignores its clip type. Horizontal and vertical lines are always filled at the full pen width, so a pen thicker than the label, or a middle or centred line in a small rectangle, prints over whatever lies next to the label, even when ClipType is ctClip.

With ctClip, a horizontal or vertical line should print only the part that lies inside the label's printed area, and no line at all if no part lies inside. Under ctDefault and ctNoClip, output must stay as it is. Diagonal lines keep their present pen stroke for every clip type.

PrintLabel draws a horizontal or vertical line as a filled bar. It takes the thickness from the pen width, computes one coordinate from the alignment, and passes the resulting rectangle to the bar lambda. The lambda returns for a thickness of zero or less; otherwise it sets the brush and calls FillRect on exactly that rectangle. Nothing on this path compares the rectangle with rect or reads ClipType, although TQorLabel offers SetClipType with ctDefault, ctClip and ctNoClip.

There are two ways for the bar to leave the label. The first is a thick pen. With bottom alignment, y is rect.bottom minus the thickness, so with top 10, bottom 40 and a pen width of 50 the bar starts at y -10 and covers 20 pixel rows above the label. With top alignment the same pen covers y 10 up to, but not including, 60. Vertical lines behave the same way along x.

The second way is middle or centred alignment. There the offset is half the label's Height or Width, while rect holds device pixels and may have another size. If Height is 64 and the rectangle runs from 0 to 16, y becomes 32, which is entirely below the label. I do not want to change that placement, because reports may rely on it, but a label that asks for clipping should not print there.

The natural remedy is to intersect the bar with the label's area just before it is filled. Every straight line passes through the bar lambda, so one check there covers both orientations and every alignment. Reducing the thickness before computing y or x would be worse: it could still leave a middle line whose pen is too thick sticking out, since its y does not depend on the thickness, and it would do nothing for one that begins outside the rectangle. Intersecting keeps the position and removes only what sticks out.

The limit needs care, because rect is used inclusively here. The existing comment says that left 0 and right 99 give a 100-pixel bar, and the vertical case counts rect.bottom in the same way. If I clipped to rect as it stands, a clipped horizontal line would lose its last column and a vertical one its last row. The area therefore has to be one pixel wider and one pixel taller than rect. I compute it once and take the length of the bars from it too, so that the length and the clipping limit cannot drift apart. For unclipped lines the length is the same number as before.

With that area, the examples come out as follows. For top 10, bottom 40, pen width 50 and ctClip, the bottom-aligned bar is filled from y 10 up to 40, which is 30 rows, and the top-aligned bar from 10 up to 41, which is 31 rows. The one-row difference follows from the present placement, where a bottom-aligned bar ends just above row rect.bottom. A pen width of 2 with bottom alignment still gives y 38 and height 2 for each clip type, since that bar already fits.

I compare ClipType with ctClip directly instead of using the label's ClipRect answer. ClipRect has to resolve ctDefault somehow, probably from the band or another setting, and that could start cutting lines in reports where nobody asked for it. With the direct comparison, only a label explicitly set to ctClip changes. ctDefault, the initial value in TQorLabel, and ctNoClip still pass the computed rectangle to FillRect untouched.

A bar that misses the area needs its own handling. In the example with Height 64, a rectangle from 0 to 16 and a pen width of 2, the unclipped bar covers y 32 up to 34, while the area ends at 17. The intersection is empty, so the lambda returns without filling, just as it already does for a pen without width. I make this test only while clipping, so that an unusual rectangle under the other clip types reaches FillRect as it does today. The border is drawn afterwards in either case.

Diagonals stay outside this. They are MoveTo and LineTo strokes between the corners of rect, so no rectangle exists that could be trimmed, and pulling their ends inwards would change their slope or detach them from the corners. I say so in the comment beside them. I also leave the published properties alone: SetClipType is public on the label, and whether TQorLabel already publishes it still has to be checked. That setter requests no repaint, so a design view shows the new clip type at its next painting.

Tests should pin the filled rectangle for a horizontal and a vertical line with a pen thicker than the label, at both edge alignments, once with ctClip and once with ctDefault. A middle line that falls outside a small rectangle should fill no bar under ctClip. A thin line under ctClip should match the unclipped one exactly, including its last pixel at rect.right or rect.bottom, because that is where an error in the inclusive limit would appear.

@@ -7,11 +7,31 @@
 #include "platform/graphics/Brush.h"
 #include "platform/graphics/Pen.h"
 
+#include <algorithm>
+
 namespace {
 
 // Registers TQorLine with the class registry during static initialisation; the comma expression
 // yields true so that the registration can initialise a constant.
 [[maybe_unused]] const bool QorCtrlLineClassRegistered = (RegisterClasses({&TQorLine::StaticClass()}), true);
+
+// The pixels of a label printed into rect, as a rectangle for FillRect. FillRect stops short of the
+// right and bottom edges, while a straight line counts rect.right and rect.bottom as its own, so
+// both edges lie one pixel further out.
+TRect LineArea(const TRect& rect)
+{
+    return Bounds(rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1);
+}
+
+// The part of bar inside area. A bar that misses area altogether gives a width or height of 0.
+TRect ClippedBar(const TRect& bar, const TRect& area)
+{
+    const int left = std::max(bar.left, area.left);
+    const int top = std::max(bar.top, area.top);
+    const int right = std::min(bar.right, area.right);
+    const int bottom = std::min(bar.bottom, area.bottom);
+    return Bounds(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
 
 } // namespace
 
@@ -41,15 +61,25 @@
     canvas->SetPen(Pen());
     canvas->SetBrush(Brush());
     const int thickness = Pen()->Width();
-    // Straight lines are bars in the pen's colour, so that they keep their width exactly.
+    // What the label covers: it gives a straight line its length and a clipped one its limit.
+    const TRect area = LineArea(rect);
+    // Only an explicit ctClip cuts the bar; ctDefault and ctNoClip print the pen's full width.
+    const bool clip = ClipType() == ctClip;
+    // Straight lines are bars in the pen's colour, so that they keep their width exactly unless the
+    // label clips them.
     auto bar = [&](const TRect& r) {
         // A pen width of zero or less draws no straight line, while the diagonal cases below still
         // stroke with the pen.
         if (thickness <= 0)
             return;
+        const TRect shown = clip ? ClippedBar(r, area) : r;
+        // Half the label's Height or Width can lie beyond the end of a smaller rect; nothing is
+        // left of a middle or centred bar then.
+        if (clip && (RectWidth(shown) <= 0 || RectHeight(shown) <= 0))
+            return;
         canvas->Brush()->SetColor(Pen()->Color());
         canvas->Brush()->SetStyle(bsSolid);
-        canvas->FillRect(r);
+        canvas->FillRect(shown);
     };
     switch (FLineType) {
     case ltHorizontal: {
@@ -62,8 +92,10 @@
             y = rect.top;
         else if (AlignVertical() == laMiddle || AlignVertical() == laCenterVert)
             y = rect.top + Height() / 2;
-        // The width counts rect.right itself, so left 0 and right 99 give a 100-pixel bar.
-        bar(Bounds(rect.left, y, rect.right - rect.left + 1, thickness));
+        // The width counts rect.right itself, so left 0 and right 99 give a 100-pixel bar. With
+        // ctClip, top 10, bottom 40 and thickness 50 fill the rows 10 to 39 for bottom and 10 to 40
+        // for top.
+        bar(Bounds(area.left, y, RectWidth(area), thickness));
         break;
     }
     case ltVertical: {
@@ -74,11 +106,14 @@
             x = rect.left;
         else if (AlignHorizontal() == laCenter)
             x = rect.left + Width() / 2;
-        bar(Bounds(x, rect.top, thickness, rect.bottom - rect.top + 1));
+        // The height counts rect.bottom itself. With ctClip, left 0, right 20 and thickness 30 fill
+        // the columns 0 to 19 for laRight and 0 to 20 for laLeft.
+        bar(Bounds(x, area.top, thickness, RectHeight(area)));
         break;
     }
     // Diagonals are stroked with the pen instead of filled as bars: left runs from top-left to
-    // bottom-right, right from top-right to bottom-left.
+    // bottom-right, right from top-right to bottom-left. They join the corners of rect whatever the
+    // ClipType, since a stroke has no rectangle to cut.
     case ltDiagonalLeft:
         canvas->MoveTo(rect.left, rect.top);
         canvas->LineTo(rect.right, rect.bottom);
